The tests for the main menu, the state machine and the menu's web update stay mostly on the ordinary path and leave several limits unchecked. They should also pin down:
- a screen of exactly 800 pixels
- memory of 4 GB and more
- "iEXIT" answered with no
- the clock at the turn of a minute
- the one-time notice of an installed update
- module states without a handler, and a loop started in a final state
- folder counts for an empty folder and for a plain file
- updates lacking a manual or a program

These limits are where a small slip would go unnoticed. Program behaviour must not change.

The checks here mostly follow a user who does ordinary things on an ordinary machine. The weak spots are the values next to a limit and the inputs that lack a part. I want those pinned in this file, because it drives the menu, the state machine and the update page together. The program itself stays as it is, so each expectation has to follow from a documented contract or from a check that already stands.

The screen height is the clearest example. The present test opens the display at `800 - 1` pixels, presses button 8 and expects the menu to end with `STATE_EXIT`, so the press does nothing. That holds only one side of the limit. If the comparison slipped from "below 800" to "800 or below", a screen of 799 would still behave the same and the test would still pass.

I therefore open the display at exactly 800 first, press the same button and expect `STATE_RESIZE`, with "WINDOW" in status field (1, 1). The display is documented to force full screen only below 800 pixels, and the menu probably applies the same limit. The 800 case comes before the 799 case on purpose: a short screen may leave the full-screen setting changed, and the window-mode check should not depend on that.

Memory is a 64-bit byte count in `gApp.physicalMemory`, and the menu shows it in megabytes. A value below 4 GB cannot reveal a conversion that narrows the byte count to 32 bits before dividing. With 64 GB, the correct field value is 65536, while an early narrowing would give 0. With exactly 4 GB, the correct value is 4096 and the narrowed one is again 0. Both values go into one small table, and each gets its own run of the menu.

In appliance mode the leave buttons ask first. The present script declines "iOFF" and "iREBOOT" and then accepts "iEXIT", so declining the exit is never exercised. With `Lower(9), 11` placed before `Lower(9), 10`, the menu has to survive a third refusal before it may leave. The expected count of "MESSAGE: ABORTED" rises from 2 to 3. If a refused exit left the menu anyway, that count would stay at 2 and the test would fail. This relies on all three questions sharing the same refusal message, which is very probably so.

The clock field compares stamps made of seconds times 1000 plus milliseconds, and redraws when the stamp has moved by more than 400. That stamp falls back at every full minute. From 59,900 a step of 500 ms leads to 400, so a comparison that only looks for growth of more than 400 would leave the old time standing for all of the next minute. The field has to show 09:31:00 straight away.

I reach 59,900 by asking `QueryLocalTime` and advancing the virtual clock by the remainder, instead of writing 59 seconds into the start time. Opening the display may already have consumed a few virtual milliseconds, and a fixed start value so close to the minute would be fragile. After the turn, a step of 400 ms must draw nothing and one more millisecond must draw again. The text counts are therefore 4, 4 and 6, since each drawing writes a label and a value.

For the notices, the present lines show that switching the lookup off returns `kMsgNone` and clears `updateAvailable`. They do not show that the notice stays away once the lookup is on again, so I set `noUpdateLookup` back to 0 and ask once more. The notice of an installed update has a different rule: it is due once. A separate test calls `PendingUpdateNotice` twice. The first answer must be a message other than `kMsgUpdateAvailable`, and the second must be `kMsgNone`, with `updateInstalled` already back at 0.

For the state machine, the contract of `StateHandlers` says that an empty slot sends the loop back to the main menu. I take `ProgramHandlers()`, clear `modules` and start once in each state from `STATE_VORTA` to `STATE_UTILITY`. Each run must draw the menu title once and return `STATE_EXIT` after the scripted exit. I considered a table holding only a small fake menu, but keeping the real window and menu handlers means that the test also proves that the real menu is usable after the detour.

The other end of the same loop is a start in a state that already ends the program. The loop makes passes only while the state is 4 or more, so each of the four final states must come back unchanged and no menu title may appear. A loop that made one pass before testing the state would draw the menu or wait for input here. I do not check whether a window gets opened, because the contract says nothing about it.

`CountFolderFiles` returns -1 for a folder that cannot be read, and the present check covers only a missing folder. A count of 0 and a count of -1 mean different things in the boot report, so an empty folder must give 0. A plain file where a folder is expected cannot be read as a folder and should give -1. I also compare the sample folder directly with 1, which ties the function to the "1 FILES" text that the boot sequence has just drawn.

The update format allows a file without a manual but not one without a program. In the first case the update must still reach `STATE_RESTART` and replace the program, while the old manual keeps its bytes. In the second case the header is invalid, so the program and the manual must both stay as installed, no restart row may be drawn, and the menu must accept its exit button afterwards. I check these results and not the wording of the refusal, because I would only be guessing at that text.

The refused update needs some care with the script. The result stays on the update page for a few seconds of virtual time, and the exit press must not fall into that period. I wait 60,000 virtual milliseconds before the exit, which costs almost no real time and leaves ample margin even if the download consumes some of the virtual clock. The update without a manual needs no such wait, because the menu loop ends by itself when the restart state is set.

Both update tests set `SONICLOOM_UPDATE_URL` before the run and unset it directly afterwards, before any check, so a failed check cannot leak the address into a later test. They also use file names of their own on the shared server, so neither depends on what another test has published.

@@ -32,12 +32,30 @@
   EXPECT_GT(text.back().y, IndexBoxTop(6));
 
   StopDisplay();
+  Headless().screen = ScreenSize{true, 1280, 800};  // the shortest screen with a resize
+  OpenDisplay();
+  Press({8});
+  RunMainMenu();
+  EXPECT_EQ(gApp.programState, STATE_RESIZE);
+  EXPECT_EQ(StatusValue(1, 1), "WINDOW");
+
+  StopDisplay();
   Headless().screen = ScreenSize{true, 1280, 800 - 1};
   OpenDisplay();
   RunWith(RunMainMenu, {8});  // nothing there
   EXPECT_EQ(gApp.programState, STATE_EXIT);
   EXPECT_EQ(ButtonLabel(8, 0), "");
   EXPECT_TRUE(TextsContaining("SCREEN SIZE:").empty());
+}
+
+TEST_F(MainMenuTest, MemoryOfFourGigabytesAndMoreIsShownInFull) {
+  // Shown in megabytes; a byte count cut to 32 bits would give 0 for both.
+  const std::pair<uint64_t, const char*> memories[] = {{4, "4096"}, {64, "65536"}};
+  for (const auto& [gigabytes, shown] : memories) {
+    gApp.physicalMemory = gigabytes << 30;
+    RunWith(RunMainMenu);
+    EXPECT_EQ(StatusValue(0, 2), shown) << gigabytes;
+  }
 }
 
 TEST_F(MainMenuTest, ModuleButtonsSetTheirStatesAndApplianceLeaveButtonsAskFirst) {
@@ -50,12 +68,12 @@
   }
 
   gApp.applianceMode = true;
-  // "iOFF", "iREBOOT" answered "fNO", then "iEXIT" answered "fYES".
-  Press({Lower(11), 11, Lower(10), 11, Lower(9), 10});
+  // "iOFF", "iREBOOT" and "iEXIT" answered "fNO", then "iEXIT" answered "fYES".
+  Press({Lower(11), 11, Lower(10), 11, Lower(9), 11, Lower(9), 10});
   RunMainMenu();
   EXPECT_EQ(gApp.programState, STATE_EXIT);
   EXPECT_TRUE(ShownAll({"SHUT DOWN MACHINE?", "REBOOT MACHINE?", "EXIT TO HOST?"}));
-  EXPECT_EQ(DrawnCount("MESSAGE: ABORTED"), 2);
+  EXPECT_EQ(DrawnCount("MESSAGE: ABORTED"), 3);
   for (const auto& [lower, state] : {std::pair{11, STATE_OFF}, {10, STATE_REBOOT}}) {
     Press({Lower(lower), 10});
     RunMainMenu();
@@ -87,6 +105,23 @@
   EXPECT_EQ(Headless().texts.size(), 6u);
 }
 
+TEST_F(MainMenuTest, ClockRedrawsWhenTheMinuteTurns) {
+  Headless().localTimeAtStart = LocalTime{9, 30, 7, 123, 1};
+  const LocalTime now = QueryLocalTime();
+  // On to 100 ms before the full minute.
+  Headless().clockMillis += 60000 - 100 - (now.second * 1000 + now.millisecond);
+  ShowLocalTime(false);
+  EXPECT_EQ(DrawnCount("09:30:59"), 1);
+  // The stamp falls from 59,900 to 400; from there the 400 ms count as before.
+  const std::pair<int, size_t> steps[] = {{500, 4u}, {400, 4u}, {1, 6u}};
+  for (const auto& [millis, texts] : steps) {
+    Headless().clockMillis += millis;
+    ShowLocalTime(false);
+    EXPECT_EQ(Headless().texts.size(), texts) << millis;
+  }
+  EXPECT_EQ(DrawnCount("09:31:00"), 2);
+}
+
 TEST_F(MainMenuTest, UpdateNoticesAndAFailedUpdate) {
   gApp.settings.updateInstalled = 1;
   gApp.settings.updateAvailable = 1;
@@ -103,6 +138,18 @@
   gApp.settings.noUpdateLookup = 1;
   EXPECT_EQ(PendingUpdateNotice(), kMsgNone);
   EXPECT_EQ(gApp.settings.updateAvailable, 0);
+  gApp.settings.noUpdateLookup = 0;  // the dropped notice does not come back
+  EXPECT_EQ(PendingUpdateNotice(), kMsgNone);
+}
+
+TEST_F(MainMenuTest, InstalledUpdateIsAnnouncedOnce) {
+  gApp.settings.updateInstalled = 1;
+  gApp.settings.updateAvailable = 0;
+  const uint8_t notice = PendingUpdateNotice();
+  EXPECT_NE(notice, kMsgNone);
+  EXPECT_NE(notice, kMsgUpdateAvailable);
+  EXPECT_EQ(gApp.settings.updateInstalled, 0);
+  EXPECT_EQ(PendingUpdateNotice(), kMsgNone);
 }
 
 using ControlLoopTest = PageHarness;
@@ -144,6 +191,29 @@
   EXPECT_EQ(ReadAllBytes(SettingsFilePath(gApp.installDir)).at(4), 0);  // window mode stored
 }
 
+TEST_F(ControlLoopTest, ModuleStatesWithoutAHandlerGoBackToTheMenu) {
+  StopDisplay();
+  StateHandlers handlers = ProgramHandlers();
+  handlers.modules = {};
+  for (int state = STATE_VORTA; state <= STATE_UTILITY; ++state) {
+    Headless().texts.clear();
+    Press({Lower(11)});
+    gApp.programState = static_cast<ProgramState>(state);
+    EXPECT_EQ(RunStateMachine(gApp, handlers), STATE_EXIT) << state;
+    EXPECT_EQ(TextsContaining("MAIN MENU ***").size(), 1u) << state;
+  }
+}
+
+TEST_F(ControlLoopTest, AFinalStateEndsTheLoopBeforeTheMenu) {
+  StopDisplay();
+  Headless().texts.clear();
+  for (const ProgramState state : {STATE_OFF, STATE_REBOOT, STATE_RESTART, STATE_EXIT}) {
+    gApp.programState = state;
+    EXPECT_EQ(RunStateMachine(gApp, ProgramHandlers()), state);
+  }
+  EXPECT_TRUE(TextsContaining("MAIN MENU ***").empty());
+}
+
 TEST_F(ControlLoopTest, BootSequenceSortsLooseFilesAndCountsFolders) {
   WriteAllBytes(gApp.installDir + "/LOOSE.WAV", wave_fixtures::BuildWave({.frames = 20000}));
   RunBootSequence();  // what the sorting leaves alone: the library tests
@@ -151,7 +221,13 @@
   EXPECT_TRUE(DrawnAll({"1 DONE", "01 SAMPLES <WAV>", "1 FILES", "0 DEVICE<S> FOUND", "NO FILES TO REPLACE",
                         ">LOOKING FOR UPDATES:"}));
   ExpectTextAt("00 CURRENTLY UNRECOGNIZED FILES", 238, 104);
+  EXPECT_EQ(CountFolderFiles(CategoryFolderPath(gApp, kCategorySample)), 1);
+  fs::create_directories(folder / "empty");
+  EXPECT_EQ(CountFolderFiles(folder / "empty"), 0);
+  // Not to be read as a folder: a missing one, and a file in its place.
   EXPECT_EQ(CountFolderFiles(gApp.installDir + "/no such folder"), -1);
+  WriteAllBytes(folder / "plain file", Bytes("no folder"));
+  EXPECT_EQ(CountFolderFiles(folder / "plain file"), -1);
 }
 
 // The notice after the restart and the restart command itself: the update notice and the main loop tests.
@@ -175,4 +251,30 @@
   EXPECT_EQ(ReadAllBytes(folder / "marker"), Bytes("new\n"));
 }
 
+TEST_F(WebUpdatePageTest, UpdateWithoutAManualKeepsTheInstalledOne) {
+  InstallProgram(folder);
+  PublishSigned("no_manual.update", PackUpdate(3.0f, MarkerProgram("new"), {}));
+  setenv("SONICLOOM_UPDATE_URL", server->Url("redirect", "no_manual.update").c_str(), 1);
+  PressUpper(10);
+  RunMainMenu();
+  unsetenv("SONICLOOM_UPDATE_URL");
+  EXPECT_EQ(gApp.programState, STATE_RESTART);
+  EXPECT_EQ(ReadAllBytes(folder / "Sonic-Loom"), MarkerProgram("new"));
+  EXPECT_EQ(ReadAllBytes(folder / "Sonic-Loom.pdf"), Bytes("%PDF old manual"));
+}
+
+TEST_F(WebUpdatePageTest, UpdateWithoutAProgramChangesNothingAndTheMenuGoesOn) {
+  InstallProgram(folder);
+  PublishSigned("no_program.update", PackUpdate(3.0f, {}, Bytes("%PDF new")));
+  setenv("SONICLOOM_UPDATE_URL", server->Url("redirect", "no_program.update").c_str(), 1);
+  PressUpper(10);
+  ScriptWait(60000);  // well past the time the update page shows its result
+  RunWith(RunMainMenu);
+  unsetenv("SONICLOOM_UPDATE_URL");
+  EXPECT_EQ(gApp.programState, STATE_EXIT);
+  EXPECT_TRUE(TextsContaining(">RESTARTING APPLICATION").empty());
+  EXPECT_EQ(ReadAllBytes(folder / "Sonic-Loom"), MarkerProgram("old"));
+  EXPECT_EQ(ReadAllBytes(folder / "Sonic-Loom.pdf"), Bytes("%PDF old manual"));
+}
+
 }  // namespace
